The cluster test that kills a node while a login, save or declaration is in progress does not check that the kill happened, or that the action was still running when it began. A failed kill script, or an action that finished early, is still counted in the figures as an action under a kill. Either case should fail the test with a clear message and stay out of the count of actions under a kill.

The killer thread sleeps for 800 ms, runs the kill script through std::system and discards its return value, while the script's output goes to /dev/null. After killer.join() the test increments nodesKilled and actionsUnderKill unconditionally. The counters therefore record that a kill was attempted, not that node 3 died or that the action was still in progress. The row is only meaningful if both hold, because otherwise it shows nothing about an action losing its node.

Two cases slip through. If the script cannot run and returns a non-zero status such as 256, that status is lost, the action probably just waits on the lock and reports its outcome, and both counters still go up. If a save no longer needs the locked row and finishes after 120 ms, the kill begins at 800 ms or later and hits an idle workstation. Then done is true, and the action counts as done under a kill. With the new checks, the first case fails with the script's status in the message before either counter moves. The second fails because 120 is less than the kill's start time, and only nodesKilled goes up, which is correct since the node really did die.

For the node itself I ask GaleraNodes::isRunning(kVictim) instead of requiring status 0. What matters is that the node is gone, and I would have to check the script's exit convention before relying on it, so the status only appears in the failure text. The process may need a moment to disappear after the signal, so the check is retried for up to 10 seconds. When the node is already gone, it passes at once.

For the overlap I use one QElapsedTimer, started before the thread. The thread stores the elapsed time just before it calls the script, and the test reads the same timer right after the action returns, before join(). Reading it after join() would include the script's own running time and hide an early finish. The two values written by the thread are plain locals, which is safe because they are read only after join(). Lengthening the sleep would not help, since an action that does not wait would still go unnoticed. The comparison does have a limit: it shows that the action had not ended when the script was launched, not which statement it was waiting on.

A healthy run should still pass. The administrator's transaction holds the row, and a session's lock wait lasts 3 seconds, well beyond the 800 ms, so the action should still be blocked when the kill starts. Equal millisecond values are accepted, because an action ending in the same millisecond has not ended before the kill. What the checks should pin down is the pair of conditions for every data row: the victim is down, and the action outlasted the start of the kill. The existing checks on the outcome and the messages stay as they are.

@@ -307,10 +307,16 @@
                           "ON DUPLICATE KEY UPDATE teller = teller + 1"_qs,
                           {QByteArray("raport:" + key.toUtf8())});
     // Only the script from the other thread: the administrator's connections
-    // belong to this one.
-    std::thread killer([] {
+    // belong to this one. What it notes down is read after join().
+    QElapsedTimer clock;
+    clock.start();
+    qint64 killBegunAt = -1;
+    int killStatus = -1;
+    std::thread killer([&clock, &killBegunAt, &killStatus] {
         QThread::msleep(800);
-        std::system(DL_SOURCE_DIR "/scripts/galera.sh kill '" DL_GALERA_DIR "' 3 >/dev/null 2>&1");
+        killBegunAt = clock.elapsed();
+        killStatus =
+            std::system(DL_SOURCE_DIR "/scripts/galera.sh kill '" DL_GALERA_DIR "' 3 >/dev/null 2>&1");
     });
     w.messages.clear();
     bool done = false;
@@ -324,8 +330,19 @@
         w.declare.run();
         done = !w.messages.texts().filter(u"aangeboden voor uitvoering"_qs).isEmpty();
     }
+    const qint64 actionEndedAt = clock.elapsed(); // before join(), which waits for the script
     killer.join();
+    // A script that failed leaves the node up: the action then met no kill at all.
+    QTRY_VERIFY2_WITH_TIMEOUT(!GaleraNodes::isRunning(kVictim),
+                              qPrintable(u"node %1 is still up, the kill script gave status %2"_qs.arg(
+                                  QString::number(kVictim), QString::number(killStatus))),
+                              10000);
     ++g_figures.nodesKilled;
+    // An action that ended before the kill began did not wait on the row held
+    // above: it says nothing about a node that dies under it.
+    QVERIFY2(actionEndedAt >= killBegunAt,
+             qPrintable(u"the %1 ended at %2 ms, before the kill began at %3 ms"_qs.arg(
+                 action, QString::number(actionEndedAt), QString::number(killBegunAt))));
     ++g_figures.actionsUnderKill;
     g_figures.doneUnderKill += done ? 1 : 0;
     QVERIFY(!w.messages.shown.isEmpty() || done);
